Turning the phone, or a new aspect ratio arriving, while a stream window is maximized or full screen makes the window resize itself as if it were a normal one, although the window system has chosen its size. Such a window should keep the size it was given, with its minimum size and size hints still following the phone. When the window is back at its normal size and is fitted to the ratio again, a turn made in the meantime should count as a rotation: the short side of the old video area is kept, not its height, so the window does not come back oversized.

Both ways of refitting the window, `applyAspectRatioToWindow` and the fit after a rotation, are meant for a window that owns its size. `applyResize` takes `window_->geometry()`, computes a target for the new frame size and hands it to `applyClientGeometry`, which calls `setMinimumSize` and `setGeometry`. At no point does it ask whether the window is maximized or full screen. Such a window is therefore told to take another size just because the phone turned.

The controller already has the right question in `isSizedBySystem()`, and the window delegate code asks it before it looks at the ratio. So the notion of a size that belongs to the window system exists, and only the refit ignores it. What Qt and the window manager then do with a `setGeometry` on a maximized window probably varies, but neither a smaller window that still claims to be maximized nor a lost maximized state is what the user asked for.

Take a portrait phone at ratio 0.5625 in a maximized window whose content is 1920 by 1040. With a right bar of 40 and a bottom bar of 30, the video area is 1880 by 1010. A new ratio at this point keeps the video height of 1010, so the present code asks for a content width of about 608. With the check in place, the window stays at 1920 by 1040, and only its minimum size and its size hints are brought up to date.

I put that check at the top of `applyResize`, because that is where a computed resize becomes a geometry. A check in each caller would repeat the same condition and would be easy to forget in the next one. `applyClientGeometry` is too low for it: `setRuleFrame` reaches it as well, and `WindowManager` uses that to place and tile windows on purpose. An explicit placement should keep working as it does today.

The minimum still has to change in this case, since a landscape phone has a different minimum from a portrait one. I take it from `resize.minimumFrameSize`, which was computed for the new state. Qt writes the native size hints afresh when the size limits change, so `applySizeHints()` has to follow `setMinimumSize`, just as it does at the end of `applyClientGeometry`.

Leaving the size alone opens a second question: what happens when the window goes back to normal. Its normal size was made for the old orientation. The delegate probably notices that the ratio no longer holds and calls `applyAspectRatioToWindow`, which I still have to check. That function keeps the video height, which is right for a small change of ratio but wrong for a turn.

Numbers show the difference. A normal portrait window with a content of 400 by 670 has a video area of 360 by 640. If the phone turned to landscape while the window was maximized, the present `aspectRatioResize` keeps the height of 640 and makes the video about 1138 wide, so the content becomes about 1178 by 670. A turn in a normal window keeps the short side of 360 instead and gives a video of 640 by 360, hence a content of 680 by 390. The window should come back at that second size, give or take the pixel that `heldFrameSize` may round.

To tell the two cases apart I have to remember which shape the normal size was made for. `setRotation` is the place to note it, because there the old orientation and the old ratio are still in `viewModel_`. I record both, and only when the window is sized by the system and nothing is recorded yet. A second turn in the same maximized spell must not overwrite the first record, since the normal size has not changed in between. If the phone turns to landscape and back, the recorded orientation equals the current one, and the ordinary fit applies.

I keep the record as a dynamic property on the window. It describes that window's normal size, it goes away with the window, and the class needs no further state for a rare situation. I considered guessing from the content instead, treating a tall content with a landscape phone as an unhandled turn. With the key-mapping panel open, though, the content can be wide while the video is tall, so the guess would fail.

The panel also decides how I rebuild the old video area. It may have been opened while the window was maximized, in which case the normal width holds no room for it, and subtracting 280 from a content width of 400 would leave far too little. The height does not depend on the panel. So I take the content height less the bottom bar and multiply it by the recorded ratio. With a ratio of 0.45 and a content height of 670, that gives 288 by 640, and the short side becomes 288, whereas the default portrait ratio would claim 360.

I then pass that area to `rotationFit`, but use only its content size and run it through `aspectRatioResize`. `rotationFit` moves to the orientation's default ratio, and a different ratio may have arrived after the turn. The second step keeps the fitted height and uses the ratio that is current. The record must be dropped whenever the controller itself sets a geometry, because that size belongs to the current orientation. Doing so in `applyClientGeometry` covers tiling and drags too, so a window tiled after the turn is not shrunk by a stale record. The comment there about every change coming through it needs an exception for windows sized by the system.

A test should maximize a portrait window, turn the phone and check that the size is unchanged while the minimum is the landscape one. It should then restore the window, call `applyAspectRatioToWindow()` and expect the short side of the old video area. Two further cases are worth pinning down: a turn there and back while maximized, which must leave the normal size alone, and a `setRuleFrame` between the turn and the next fit, after which the height is kept as before.

@@ -9,12 +9,46 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qel {
 
 namespace {
+
+// The orientation and the ratio of the video area that a window's normal size was made for.
+struct FittedShape {
+    bool isLandscape;
+    double ratio;
+};
+
+// Kept on the window from a turn of the phone while the window system sizes the window until the
+// controller next sets the window's geometry.
+constexpr char fittedShapeProperty[] = "qelFittedShape";
+
+std::optional<FittedShape> fittedShape(const QMainWindow& window)
+{
+    const QVariantList values = window.property(fittedShapeProperty).toList();
+    if (values.size() != 2)
+        return std::nullopt;
+    return FittedShape { values.at(0).toBool(), values.at(1).toDouble() };
+}
+
+void setFittedShape(QMainWindow& window, const std::optional<FittedShape>& shape)
+{
+    // An invalid value removes the property.
+    window.setProperty(
+        fittedShapeProperty, shape ? QVariant(QVariantList { shape->isLandscape, shape->ratio }) : QVariant());
+}
+
+// The video area that a content size held in that shape. It goes by the height alone: the
+// key-mapping panel may have opened or closed since, which changes what the width holds.
+QSizeF fittedVideoSize(QSizeF content, const FittedShape& shape)
+{
+    const double height = content.height() - StreamWindowGeometry::bottomBarHeight;
+    return QSizeF(height * shape.ratio, height);
+}
 
 double primaryFlipY()
 {
@@ -64,8 +98,14 @@
 
 void AspectRatioWindowController::applyAspectRatioToWindow()
 {
-    const QSizeF content = frameConverter().contentSizeForFrame(ruleFrame().size());
-    applyResize(geometry().aspectRatioResize(content));
+    const StreamWindowGeometry rules = geometry();
+    QSizeF content = frameConverter().contentSizeForFrame(ruleFrame().size());
+    // The phone turned while the window system sized the window: the normal size still has the
+    // old orientation, so it is turned (keeping the short side) before the ratio is applied.
+    const std::optional<FittedShape> fitted = fittedShape(*window_);
+    if (!isSizedBySystem() && fitted && fitted->isLandscape != viewModel_.isLandscape)
+        content = rules.rotationFit(fittedVideoSize(content, *fitted)).contentSize;
+    applyResize(rules.aspectRatioResize(content));
 }
 
 std::optional<LiveResizeAxis> AspectRatioWindowController::liveResizeAxisAtMouse() const
@@ -115,6 +155,10 @@
     if (isLandscape == viewModel_.isLandscape && degrees == viewModel_.currentRotation)
         return;
     const QSizeF previous = currentVideoSize();
+    // The normal size is not refitted now. Only the first turn is noted: a later one finds the
+    // same normal size.
+    if (isSizedBySystem() && !fittedShape(*window_))
+        setFittedShape(*window_, FittedShape { viewModel_.isLandscape, geometry().usableRatio() });
     viewModel_.isLandscape = isLandscape;
     viewModel_.currentRotation = degrees;
     if (rotateView)
@@ -167,6 +211,13 @@
 
 void AspectRatioWindowController::applyResize(const StreamWindowResize& resize)
 {
+    // A maximized or full-screen window keeps the size the window system gave it; only its
+    // limits follow the phone.
+    if (isSizedBySystem()) {
+        window_->setMinimumSize(frameConverter().minimumClientSize(resize.minimumFrameSize));
+        applySizeHints();
+        return;
+    }
     // The target is taken before the minimum changes: raising the minimum may grow the window.
     const QRect target = frameConverter().resizedClientGeometry(window_->geometry(), heldFrameSize(resize.frameSize));
     applyClientGeometry(target, resize.minimumFrameSize);
@@ -190,13 +241,16 @@
 
 void AspectRatioWindowController::applyClientGeometry(const QRect& target, QSizeF minimumFrameSize)
 {
+    // The target is made for the phone's present orientation.
+    setFittedShape(*window_, std::nullopt);
     expectedClientSize_ = target.size();
     window_->setMinimumSize(frameConverter().minimumClientSize(minimumFrameSize));
     window_->setGeometry(target);
     if (QWidget* content = window_->centralWidget(); content && content->layout())
         content->layout()->activate();
     // Qt has just written the native window's size hints without the ratio; every change of the
-    // ratio, the rotation or the panel comes through here.
+    // ratio, the rotation or the panel comes through here, unless the window system sizes the
+    // window (the hints are then set where the minimum is).
     applySizeHints();
 }
 
